Building an endpoint page is heavier than it needs to be. It copies the oldest and newest hop, and then every hop and support row it walks, into temporary heap pages. After that it goes over the finished rows again to find the range's peak. A shortage of memory can therefore fail even a request that would only be refused with a status. Please rework it so that the ingester's hops are read in place, and the range's peak and RMS come out of the same walk. Statuses, rows and levels must stay as they are, and a refused request should no longer depend on memory being available.

I start with what an endpoint page costs today. When at least one hop is retained, `endpointsSelected` calls `readRow` twice, once for position 0 and once for `retained - 1`. Each call asks the ingester for a one-row `Page<HopRow>`, whose `rows` is a vector, so each call needs heap memory to deliver a single row. The walk then fetches a `Page<HopRow>` and a `Page<SupportEligibility>` for the same positions, and finally there is the vector of points that the caller really wants. That makes five allocations for a filled page, and four of them hold copies that are thrown away.

The first two copies have a side effect that matters more than their cost. They happen before the request is checked, because the pin comparison needs `firstCapture` and even a refused request returns the basis. If one of them fails, the function returns false. A caller with an outdated revision then gets a failed read instead of a status telling it to refresh, although nothing about that answer needs memory.

The walk is also more general than its input. Its outer loop fetches blocks of at most `kMaxPageRows`, which is 4,096. A page holds at most 256 points, and the walk starts at most 29 hops early, so it never covers more than 285 hops. The first block therefore always reaches `stop`, and the outer loop never goes round a second time. The checks for mismatched sizes and for an empty page guard a block-wise pairing that the page does not need.

The range's levels are split in an awkward way too. `pointOf` adds raw power to two `double` references while the walk runs, but the peak is found afterwards by a second loop over `p.rows`. Both describe the same set of hops and both depend on the same early returns in `pointOf`, so I want them gathered in one place during one walk.

The ingester already offers what I need. `hops()` gives its ring of hop rows, `at(i)` gives the i-th oldest row by reference, and `supportAt(i)` returns the support record by value without throwing. So I take the oldest and newest rows as references and remove `readRow`. A new helper, `appendPoints`, then walks one range of positions, visits each hop with the scan and appends a point once the index reaches the requested offset.

I considered keeping the pages and only flattening the outer loop. That would be a smaller change, but the temporary copies and their failure path would remain, and so would the dependence of refusals on memory. I also considered `currentSupport()`, but it builds the support of every retained hop, which is far worse for a page of a few hundred. Reading by position is the simplest form and also the cheapest in memory.

Reading without a page also means that the ingester no longer compares the revision on each fetch. I accept that because the query is documented as used on the programme worker's thread only, and this function is const and does nothing that would advance the revision. The requested revision is still checked against the state before the walk. If another thread could feed the ingester during the call, the present code would not be safe either, since it could only notice the change between fetches.

Bounds deserve care, because `at` does not check its argument. I take `retained` from `hops.size()` instead of `state.hops.retained`, so that the limit comes from the object being indexed. The two should be the same number, since the state summarises that same ring, but that is worth confirming in the ingester. The end rows are read only when `retained` is above 0. `stop` is `offsetHops` plus the smaller of `count` and `retained - offsetHops`, so it cannot pass the end of the ring.

The start of the walk has to stay exactly where it is. The present expression gives `offsetHops - kLeadHops` once the offset reaches `kLeadHops`, and 0 below that. The new one subtracts `std::min(begin, kLeadHops)` from `begin`. Offset 100 gives 71 under both, offset 29 gives 0 and offset 10 gives 0. The early hops still go through `scan.visit` but produce no point and add nothing to the levels, because `pointOf` is called only from `begin` onwards.

For a concrete request, take 100 retained hops, offset 90 and count 20. Today the walk starts at 61 with `stop` at 100, asks for 39 hop rows and 39 support records, and returns 10 points. With the new lines it visits the same positions 61 to 99 and returns the same 10 points, but the only heap memory it needs is the vector reserved for those 10. The old reserve took the minimum of `count` and `stop - offsetHops`. The second value is never larger than `count`, so it is sufficient alone.

For the levels I use a small struct, `RangeLevels`, that holds the peak in dB and the two linear sums. Suppose a range has two kept hops with power sums 100 and 0, denominators of 100 each, and `tpMax` 0.5 and 0. Today the second loop finds about -6.02 dB as the peak, and the RMS is 10 log10(100 / 200), about -3.01 dB. `addPeak` sees only the first hop, because a zero `tpMax` never sets `hasTp`, while `addPower` sees both. The results are therefore the same two numbers, from the same operations in the same order.

The empty cases carry over as well. The page's `tpMaxDb` and `rmsDb` start at minus infinity and are overwritten today only when there is something to report. `RangeLevels` starts its peak at `kMinusInfinity`, and `rmsDb()` returns `kMinusInfinity` unless both sums are above zero, so assigning both fields unconditionally gives the same values. Deleted hops still return from `pointOf` before either level is touched, and so do hops without active samples.

One outcome does change for callers. Once the copies are gone, the reserve for the points is the only allocation, so false means only that this memory could not be had. A refused request never reaches the reserve and now always delivers its status and basis. The owner's command handler and the reply code both test the returned bool, and their handling of false remains valid; they should just meet it less often. Page and basis are still built locally, so a failed reserve leaves the caller's objects untouched.

Tests should compare a page taken from the middle of a programme with the same rows cut from a page that starts at 0, around offsets 28, 29 and 30, where the start of the walk leaves position 0. A ring that has already evicted rows is worth a case, because its oldest row may then lie anywhere in the storage. I would also pin the two-hop levels above, a range consisting only of deleted hops, which must report minus infinity for both levels, and, if the test program can make allocations fail, a stale request that still returns true with its status.

@@ -3,36 +3,52 @@
  * range. endpointsSelected fills a basis from the ingester state, checks revisions, count, pin and
  * offset in that order, then feeds the hops oldest first through a Scan, whose view of each hop
  * pointOf converts to levels. The walk starts before the requested offset because the scan must
- * already have seen a window's earlier hops. Page and basis are built locally and handed over
- * together, so a failed read returns false with the caller's objects untouched.
+ * already have seen a window's earlier hops. Hop rows are read where the ingester keeps them, and
+ * the range's levels are gathered in the same walk. Page and basis are built locally and handed
+ * over together, so a failed allocation returns false with the caller's objects untouched.
  */
 #include "programme/ProgrammeIngester.h"
 #include "programme/ProgrammeQuery.h"
 #include "programme/ProgrammeQueryScan.h"
+#include "programme/RowRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kirvo {
 namespace {
 
 using page_scan::kLeadHops;
 
-// Position 0 is the oldest retained hop. Any status but OK, or a row count other than one, returns
-// false and leaves out unchanged.
-bool readRow(const ProgrammeIngester& ingester, std::uint64_t index, std::uint64_t revision, HopRow& out) {
-    const Page<HopRow> p = ingester.pageHops(index, 1, revision);
-    if (p.status != kPageOk || p.rows.size() != 1) return false;
-    out = p.rows.front();
-    return true;
-}
+// Peak and raw power of the hops reported so far. Minus infinity stands for a level that no hop has
+// contributed to.
+struct RangeLevels {
+    double tpMaxDb = ProgrammeQuery::kMinusInfinity;
+    double powerSum = 0.0;
+    double denominator = 0.0;
 
-// Also adds the hop's raw power to the caller's running sums, but only past the two early returns,
-// so deleted and inactive hops do not weigh on the page RMS.
+    void addPeak(double hopPeakDb) noexcept { tpMaxDb = std::max(tpMaxDb, hopPeakDb); }
+
+    void addPower(double hopPowerSum, double hopDenominator) noexcept {
+        powerSum += hopPowerSum;
+        denominator += hopDenominator;
+    }
+
+    // Power is summed before the logarithm, not averaged in dB: sums 100 and 0 over denominators
+    // of 100 each give 0.5, about -3.01 dB.
+    double rmsDb() const noexcept {
+        if (!(powerSum > 0.0 && denominator > 0.0)) return ProgrammeQuery::kMinusInfinity;
+        return 10.0 * std::log10(powerSum / denominator);
+    }
+};
+
+// Also adds the hop's peak and raw power to the range's levels, but only past the two early
+// returns, so deleted and inactive hops weigh on neither.
 ProgrammeQuery::EndpointPoint pointOf(const page_scan::HopView& view, const HopRow& row,
-                                      const SupportEligibility& support, double& powerSum, double& denominator) {
+                                      const SupportEligibility& support, RangeLevels& levels) {
     const ProgrammeHopEvent& h = row.event;
     ProgrammeQuery::EndpointPoint p;
     p.ordinal = row.ordinal;
@@ -62,6 +78,7 @@
     if (h.tpMax > 0.0) {
         p.tpMaxDb = 20.0 * std::log10(h.tpMax);
         p.hasTp = true;
+        levels.addPeak(p.tpMaxDb);
     }
     // Tells measured silence from a missing peak: the input must be complete and the power zero
     // over a non-empty denominator.
@@ -72,10 +89,24 @@
         // Zero power gives minus infinity, so the row has no RMS, yet its denominator still counts
         // and lowers the page RMS.
         p.hasRms = std::isfinite(p.rmsDb);
-        powerSum += h.rawPowerSum;
-        denominator += denominatorHop;
+        levels.addPower(h.rawPowerSum, denominatorHop);
     }
     return p;
+}
+
+// Appends one point for each hop at positions begin to end - 1, oldest first, and adds their
+// levels. Position 0 is the oldest retained hop; the caller keeps end within the retained hops.
+void appendPoints(const ProgrammeIngester& ingester, page_scan::Scan& scan, std::uint64_t begin, std::uint64_t end,
+                  std::vector<ProgrammeQuery::EndpointPoint>& points, RangeLevels& levels) {
+    const RowRing<HopRow>& hops = ingester.hops();
+    // Position 100 starts at 71, making hop 100 the 30th visit, which a short-term value
+    // requires; position 10 starts at 0.
+    for (std::uint64_t index = begin - std::min(begin, kLeadHops); index < end; ++index) {
+        const HopRow& row = hops.at(index);
+        const SupportEligibility support = ingester.supportAt(index);
+        const page_scan::HopView view = scan.visit(index, row, support);
+        if (index >= begin) points.push_back(pointOf(view, row, support, levels));
+    }
 }
 
 } // namespace
@@ -86,7 +117,9 @@
     try {
         const IngesterState state = ingester_.state();
         const double rate = ingester_.envelope().sampleRate;
-        const std::uint64_t retained = state.hops.retained;
+        // The ring's own size bounds every position read below.
+        const RowRing<HopRow>& hops = ingester_.hops();
+        const std::uint64_t retained = hops.size();
         EndpointBasis b;
         page_scan::fillBasis(b, state, selection_.revision(), rate);
         b.totalHops = retained;
@@ -94,10 +127,8 @@
         // Read ahead of the request checks because the pin comparison needs firstCapture and even
         // a refused request returns the basis.
         if (retained > 0) {
-            HopRow oldest, newest;
-            if (!readRow(ingester_, 0, state.revision, oldest) ||
-                !readRow(ingester_, retained - 1, state.revision, newest))
-                return false;
+            const HopRow& oldest = hops.at(0);
+            const HopRow& newest = hops.at(retained - 1);
             b.firstCapture = oldest.event.captureBegin;
             b.lastCapture = newest.event.captureEnd;
             b.captureBoundsValid = true;
@@ -134,33 +165,14 @@
         // offset 90 and count 20, stop is 100.
         const std::uint64_t stop = offsetHops + std::min(count, retained - offsetHops);
         page_scan::Scan scan(selection_, static_cast<double>(ingester_.hopLength()), state.hops.evicted);
-        double powerSum = 0.0, denominator = 0.0;
-        p.rows.reserve(static_cast<std::size_t>(std::min(count, stop - offsetHops)));
-        // Offset 100 starts at 71, making hop 100 the 30th visit, which a short-term value
-        // requires; offset 10 starts at 0.
-        for (std::uint64_t index = offsetHops >= kLeadHops ? offsetHops - kLeadHops : 0; index < stop;) {
-            const std::uint64_t want = std::min<std::uint64_t>(kMaxPageRows, stop - index);
-            const Page<HopRow> hops = ingester_.pageHops(index, want, revision);
-            const Page<SupportEligibility> support = ingester_.pageSupport(index, want, revision);
-            // Rows are paired by position, so the sizes must agree. An empty page would leave
-            // index where it is and the loop would not end.
-            if (hops.status != kPageOk || support.status != kPageOk || hops.rows.size() != support.rows.size() ||
-                hops.rows.empty())
-                return false;
-            for (std::size_t i = 0; i < hops.rows.size() && p.rows.size() < count; ++i, ++index) {
-                const page_scan::HopView view = scan.visit(index, hops.rows[i], support.rows[i]);
-                if (index < offsetHops) continue;
-                p.rows.push_back(pointOf(view, hops.rows[i], support.rows[i], powerSum, denominator));
-            }
-            if (p.rows.size() >= count) break;
-        }
-        for (const EndpointPoint& row : p.rows)
-            if (row.hasTp) p.tpMaxDb = std::max(p.tpMaxDb, row.tpMaxDb);
-        // Power is summed before the logarithm, not averaged in dB: sums 100 and 0 over
-        // denominators of 100 each give 0.5, about -3.01 dB.
-        if (powerSum > 0.0 && denominator > 0.0) p.rmsDb = 10.0 * std::log10(powerSum / denominator);
+        RangeLevels levels;
+        p.rows.reserve(static_cast<std::size_t>(stop - offsetHops));
+        appendPoints(ingester_, scan, offsetHops, stop, p.rows, levels);
+        p.tpMaxDb = levels.tpMaxDb;
+        p.rmsDb = levels.rmsDb();
         return finish(kPageFilled);
     } catch (const std::bad_alloc&) {
+        // Only the reserve of the page's rows allocates, so a refused request never gets here.
         return false;
     }
 }
